Several table-driven and generated checks in the function parser tests let a fault slip by or hide which input caused it. When the explanation of a formula disagrees with the compiler, the first four disagreements fail the test without showing any formula, while the later ones flood the output. The picker check accepts an item with no description or with too little padding, and the heav template is never compiled. A failure in the error message table does not show the name in row 1. These checks should catch such faults and identify the input, so that a failing run can be acted on.

The worst of these weaknesses is in the loop over 30000 generated formulas. On a disagreement it runs EXPECT_LT(++disagreements, 5) with the formula as its message, but a gtest message appears only when the check fails. The check passes for the counts 1 to 4, so those formulas are discarded. From the fifth disagreement on, every one is printed. The limit was probably meant to keep the output short, and it does the opposite.

Suppose exactly one generated formula disagrees. Today EXPECT_LT compares 1 with 5 and passes, and then EXPECT_EQ(disagreements, 0) fails and reports only the number 1. Whoever reads that must change the test to learn the formula. With 3000 disagreements, the present loop prints 2996 failures and still omits the first four. In the new form the first case prints its one formula, and the second prints five formulas followed by the total of 3000.

I therefore separate counting from reporting. The counter goes up on every disagreement, and ADD_FAILURE names the formula only while the count is at most NamedDisagreements, which is 5. Turning the comparison round inside the EXPECT would also work, but a check written to fail on purpose reads badly, and ADD_FAILURE says directly what is meant. The final EXPECT_EQ stays, because it still gives the total, including the disagreements that were not named.

The message should also carry both sides of the disagreement. At present only the emptiness of what formulaFault returns is kept, so a formula that compiles but is given a fault would be printed without that fault. I keep the returned text in a variable and add it to the message in that case. In the opposite case there is no text to show, so the message says that the formula is refused without an explanation. The formula goes in quotation marks, because it may begin or end with a blank.

The same comparison has a quieter gap: it demands nothing of a formula that is refused for a reason other than a syntax error. If every formula ended up there, the test would pass without comparing anything. I count the formulas that compile and those refused with a syntax error, and I require at least one of each. I do not pin exact counts, since they would change with any change to the pieces or the seed and would say nothing about correctness.

In the picker loop, the only check on an item's layout is that item.mid(18, 1) is not a blank. QString::mid returns an empty string when the position lies past the end, and an empty string is not a blank either. Take an item "sin()     Sine" that is padded to 10 characters instead of 18. It has 14 characters, so the present check passes although the column is wrong. An item consisting of a template and no description passes for the same reason.

The new checks compare the first 18 characters with the template padded by leftJustified(18), and require the item to be longer than 18 characters. For the same "sin()" item, the left side is the whole 14-character text and the right side is "sin()" with 13 blanks, so the comparison fails and prints the item. The check on index 18 stays, now as EXPECT_NE, because padding that is too wide would still leave the first 18 characters correct.

The loop also never compares the extracted template with the table, although that is what pickerTemplateOf must deliver. The header describes the templates as being in the list's order, so the number of templates already seen is the index of the current one. I compare the two before appending to seen. This works without a separate index variable, and an entry offered twice does not shift the position, because seen grows for every item.

For heav, the loop skips every text with that prefix, so a misspelt name beginning with those letters would go unnoticed. The reason for the exception is only the number of values: it is offered with two places and takes one. I replace "(3,2)" by "(1)" for it and let it reach the same EXPECT_NO_THROW as the others. The EXPECT_THROW after the loop keeps its purpose, since it still justifies treating this function differently.

In the table of error messages, failures are labelled with c.formula alone. The last two cases share the formula "A" and differ only in the name given to row 1, so their labels are identical. A SCOPED_TRACE with in.names[0], placed after the bad name is set, tells them apart and covers the checks in the rest of the loop body. All of this only tightens or labels checks, so the existing expectations stay as strict as they are, and no new include is needed.

@@ -48,10 +48,19 @@
     for (const QString &item : items) {
         const QString t = pickerTemplateOf(item);
         EXPECT_FALSE(seen.contains(t)) << s(t);
+        // The items stand in the order of the templates, and seen holds those before this one, so
+        // its size is the index of the template this item must offer.
+        EXPECT_EQ(s(t), templates[std::size_t(seen.size())].text) << s(item);
         seen << t;
-        // Index 18 is where the description starts. A blank there would mean padding wider than
-        // the column, and the descriptions would no longer line up.
-        EXPECT_EQ(item.mid(18, 1) != QLatin1String(" "), true) << s(item);
+        // The template and its blanks fill the column exactly. Padding narrower than the column
+        // can leave a letter of the description at index 18, or nothing at all, and the check of
+        // that one character would not notice.
+        EXPECT_EQ(s(item.left(18)), s(t.leftJustified(18))) << s(item);
+        // Index 18 is where the description starts, so an item that ends before it has none. A
+        // blank there would mean padding wider than the column, and the descriptions would no
+        // longer line up.
+        EXPECT_GT(item.size(), 18) << s(item);
+        EXPECT_NE(s(item.mid(18, 1)), " ") << s(item);
     }
     // These two names must stay out of the list.
     EXPECT_FALSE(seen.contains(QStringLiteral("blanc()")));
@@ -80,8 +89,10 @@
             continue;
         // Fill the places with numbers the functions accept.
         text.replace(QStringLiteral("(,)"), QStringLiteral("(3,2)")).replace(QStringLiteral("()"), QStringLiteral("(0.5)"));
+        // Offered with two places, takes one: compiled with one value, so that its name is checked
+        // like the others.
         if (text.startsWith(QLatin1String("heav")))
-            continue;   // offered with two places, takes one
+            text.replace(QStringLiteral("(3,2)"), QStringLiteral("(1)"));
         EXPECT_NO_THROW(parser.SetExpression(text.toStdString())) << s(text);
     }
     // Pins the reason for the exception in the loop: with two values the compiler refuses this
@@ -307,7 +318,12 @@
                                   ")", ",", "SIN", "MAX", "HEAV", " ", "#", "1E3"};
     // The fixed seed gives the same formulas on every run, so a disagreement can be reproduced.
     std::mt19937 random(44);
+    // So many disagreements are named; the rest are only counted, since one mistake can show in
+    // thousands of formulas.
+    const int NamedDisagreements = 5;
     int disagreements = 0;
+    int compiledFormulas = 0;
+    int syntaxErrors = 0;
     for (int n = 0; n < 30000; ++n) {
         std::string formula;
         const int length = 1 + int(random() % 12);
@@ -326,14 +342,25 @@
         } catch (const EMathParserError &) {
             compiled = false;   // brackets that do not pair, limits
         }
-        const bool fault = !formulaFault(QString::fromStdString(formula), names).isEmpty();
+        compiledFormulas += compiled ? 1 : 0;
+        syntaxErrors += syntaxError ? 1 : 0;
+        const QString explanation = formulaFault(QString::fromStdString(formula), names);
+        const bool fault = !explanation.isEmpty();
         if ((compiled && fault) || (syntaxError && !fault)) {
-            EXPECT_LT(++disagreements, 5) << formula << (compiled ? " compiles" : " is refused");
+            ++disagreements;
+            // In quotation marks, because a formula may begin or end with a blank.
+            if (disagreements <= NamedDisagreements) {
+                ADD_FAILURE() << '"' << formula << '"'
+                              << (compiled ? " compiles, yet is explained: " + s(explanation)
+                                           : std::string(" is refused, yet has no explanation"));
+            }
         }
     }
-    // The check in the loop passes while the count is below 5, so this one is needed to make even
-    // a single disagreement fail the test.
+    // Gives the total, which includes the disagreements that were not named.
     EXPECT_EQ(disagreements, 0);
+    // Without formulas of both sorts the loop would have compared only one side, or nothing.
+    EXPECT_GT(compiledFormulas, 0);
+    EXPECT_GT(syntaxErrors, 0);
 }
 
 TEST(FunctionParserSolve, ErrorsAndTheirMessages)
@@ -380,6 +407,8 @@
         ParserInputs in = inputs(c.formula);
         if (c.badName)
             in.names[0] = QString::fromLatin1(c.badName);
+        // Two cases share the formula "A" and differ only in this name, so a failure shows it too.
+        SCOPED_TRACE("row 1 is named \"" + s(in.names[0]) + "\"");
         const SolveOutcome o = solveEquation(parser, in);
         EXPECT_EQ(o.kind, c.kind) << c.formula;
         EXPECT_EQ(s(o.message), c.message) << c.formula;
